The free-memory figures ignore the process's control group limit on machines where the memory controller runs under cgroup version 1: they then show the whole host's memory. The limit of a group can also be missed when the hierarchy is mounted somewhere other than /sys/fs/cgroup, or when a container mounts just part of it. In addition, inactive file cache counts as used, so reading a large file appears to eat the group's memory. Grids are sized from these figures. They should honour the group limit in these set-ups and treat inactive file cache as free. Results computed from given texts must stay as they are.

The group part of the memory figure starts in OwnCgroupDir. It reads /proc/self/cgroup, accepts a line that begins with "0::", and returns "/sys/fs/cgroup" followed by the path on that line. Its own comment says that version 1 entries carry other hierarchy ids and are passed over. ReadMemoryTexts then walks up from that folder, reads memory.max and memory.current in each one, and keeps the pair with the least headroom.

On a machine whose memory controller is still a version 1 hierarchy, this finds nothing. The line looks like "5:memory:/job", and the files are called memory.limit_in_bytes and memory.usage_in_bytes. No folder yields both counters, so bestMax and bestCur stay empty. FreeMemoryMBFrom then falls back to the /proc/meminfo figure, which describes the whole host and not the group that the kernel enforces.

An example shows the size of the error. Suppose the host has MemAvailable 33554432 kB and no free swap, while the version 1 group has a limit of 1073741824 bytes and 805306368 bytes in use, none of it inactive file cache. Today the uncapped figure is 32768 - 10 = 32758 MiB. The group really has 256 MiB left, so the answer should be 246. The density plane code compares its needs with GetAvailableMemoryMB, and here that function reports its cap of 500, about twice what can be allocated.

The fixed prefix "/sys/fs/cgroup" is the second weakness. A container may mount just a subtree of the hierarchy. If the process is in /a/b and the mount shows /a at /sys/fs/cgroup, the present code tries /sys/fs/cgroup/a/b and /sys/fs/cgroup/a, neither of which exists, and ends at the mount point. That is the folder of /a, so a tighter limit on /a/b is missed. The right folder is /sys/fs/cgroup/b.

/proc/self/mountinfo answers both questions, because it gives the root and the mount point of each mount, its filesystem type and its options. I parse the cgroup and cgroup2 lines into TMount records. The number of optional fields varies from line to line, so the parser skips words until the lone "-" and takes the type, source and options after it. A fixed column number would break on the first mount with a propagation tag.

OwnMemoryGroups then matches the lines of /proc/self/cgroup to those mounts. A "0::" line belongs to a cgroup2 mount. Any other line matters if its controller list contains "memory", and it belongs to a cgroup mount with "memory" among its options. ListHas compares whole comma-separated words, so a name that merely contains "memory" does not match. The first suitable mount wins. If there is none, the usual folders /sys/fs/cgroup and /sys/fs/cgroup/memory serve as defaults, so an unreadable mountinfo leaves the version 2 lookup where it is today.

GroupDir removes the mount's root from the group path. It must respect component boundaries: with root /a, the path /ab is not inside the mount. In that case, and when the path does not start with the root at all, it returns the mount point, which is the closest folder that can be read. The present walk ends at /sys/fs/cgroup in the same situation. Mountinfo writes blanks in paths as octal escapes, and I leave those alone, because a root that fails to match for that reason also falls back to the mount point.

Some machines run both versions at once. The "0::" line is present there, but its hierarchy normally has no memory files because the controller is attached to version 1. For that reason I collect a vector of groups instead of choosing one version up front. A hierarchy without both counters contributes nothing, and the tightest group over all of them wins.

The third problem is what counts as used. memory.current includes page cache, while MemAvailable in /proc/meminfo already treats most of that cache as obtainable. With a limit of 4294967296, a current value of 3221225472 and 2147483648 bytes of inactive file cache, the present group figure is 1024 MiB, giving 1014 after the reserve of 10. The kernel drops those cached pages before it refuses an allocation. Subtracting them leaves 1073741824 bytes in use, hence 3072 MiB and a result of 3062, provided the host has that much available.

I subtract just the inactive file pages, not the whole cache. Active file pages are probably in use again soon, and counting them as free would make the figure too hopeful. Version 2 names the line inactive_file in memory.stat. Version 1 needs total_inactive_file, because its usage counter includes the groups below. The value is clamped between 0 and the current usage: a missing line gives -1 and becomes 0, and counters read at slightly different moments cannot produce a negative usage.

Reading memory.stat needs the same line search as /proc/meminfo, except that the label ends with a blank instead of a colon. So the search in MeminfoKB becomes LabelledValue, which takes the label with its terminator, and MeminfoKB passes key + ":". Matching the terminator still matters: "inactive_file " must not pick up a longer label.

The upward walk has one trap under version 1. A parent whose memory.use_hierarchy is 0 does not charge its children, so its limit says nothing about this process. The walk stops when it reaches such a parent. Version 2 has no such file, ParseCounter then gives -1, and the walk continues to the mount point. The version 1 value for "no limit" is a number close to the int64_t maximum. It parses, and the std::min in FreeMemoryMBFrom lets the /proc/meminfo figure win, so it needs no special case.

I considered passing numbers to the final calculation, but FreeMemoryMBFrom and AvailableMemoryMBFrom are public, and tests call the latter with texts. Their arithmetic is sound as it stands. ReadMemoryTexts therefore writes the chosen limit and the corrected usage back as decimal texts, and the live figures keep going through the same calculation that the tests check. Just the comment about unlimited groups changes there. The <limits> include goes away with its one use in the walk, and <vector> comes in.

Existing checks on the text functions should pass unchanged, such as the one where empty group texts give 290. A useful further check passes 9223372036854771712 as the limit with a small usage and expects the same result as for "max". The folder lookup depends on the machine, so a test of the live functions can pin little more than that the capped figure does not exceed 500. The mount cases are best checked by hand in a container with a memory limit under each cgroup version.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/format.h"
 #include "core/freememory.h"
@@ -201,14 +201,12 @@
 
 namespace {
 
-// Value in kB of the /proc/meminfo line "Key:   12345 kB"; -1 when absent.
-int64_t MeminfoKB(const std::string& text, const std::string& key) {
-  // Takes the first line that starts with "Key:". Because the colon is part of the match,
-  // "MemFree" does not match "MemFreeX:". For "MemAvailable:   8123456 kB" from_chars stops at the
-  // blank, so the result is 8123456.
+// The number on the first line that starts with `head`; -1 when no line does.
+int64_t LabelledValue(const std::string& text, const std::string& head) {
+  // `head` includes the character that ends the label, so "MemFree:" does not match "MemFreeX:".
+  // For "MemAvailable:   8123456 kB" from_chars stops at the blank, so the result is 8123456.
   std::istringstream in(text);
   std::string line;
-  const std::string head = key + ":";
   while (std::getline(in, line)) {
     if (line.compare(0, head.size(), head) != 0) continue;
     size_t p = head.size();
@@ -222,6 +220,11 @@
   return -1;
 }
 
+// Value in kB of the /proc/meminfo line "Key:   12345 kB"; -1 when absent.
+int64_t MeminfoKB(const std::string& text, const std::string& key) {
+  return LabelledValue(text, key + ":");
+}
+
 // A plain integer file ("12345\n"); -1 for "max", empty or unreadable text.
 int64_t ParseCounter(const std::string& text) {
   size_t p = 0;
@@ -232,6 +235,38 @@
   return v;
 }
 
+// Whether the comma-separated `list` contains `word` as a whole entry.
+bool ListHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A mounted control-group hierarchy: the group that appears at the mount point, the mount point,
+// the filesystem type ("cgroup" for version 1, "cgroup2" for version 2) and the mount options.
+struct TMount {
+  std::string Root, Point, Type, Options;
+};
+
+// The control-group mounts among the lines of /proc/self/mountinfo, for example
+// "34 25 0:29 / /sys/fs/cgroup/memory rw,nosuid shared:15 - cgroup cgroup rw,memory".
+std::vector<TMount> CgroupMounts(const std::string& mountinfo) {
+  std::vector<TMount> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, word, source;
+    TMount m;
+    if (!(fields >> id >> parent >> device >> m.Root >> m.Point)) continue;
+    // The number of optional fields varies; a lone "-" ends them.
+    while (fields >> word) {
+      if (word == "-") break;
+    }
+    if (!(fields >> m.Type >> source >> m.Options)) continue;
+    if (m.Type == "cgroup" || m.Type == "cgroup2") mounts.push_back(m);
+  }
+  return mounts;
+}
+
 // Empty text when the file cannot be opened; both parsers then report -1.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -241,21 +276,66 @@
   return s.str();
 }
 
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup); empty when unknown.
-std::string OwnCgroupDir() {
-  std::istringstream in(ReadSmallFile("/proc/self/cgroup"));
+// What the two cgroup versions call the limit, the usage and the memory.stat line of the inactive
+// file cache. The version 1 usage includes the groups below, and so does its "total_" line.
+struct TGroupFiles {
+  const char* Max;
+  const char* Current;
+  const char* InactiveFile;
+};
+constexpr TGroupFiles kGroupFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file "};
+constexpr TGroupFiles kGroupFilesV2{"/memory.max", "/memory.current", "inactive_file "};
+
+// The group of this process in one hierarchy: its folder, the mount point above which there is
+// nothing to read, and the file names. Dir is Top or a folder below it.
+struct TMemoryGroup {
+  std::string Dir, Top;
+  TGroupFiles Files;
+};
+
+// The folder of the group `path` under `mount`. A container may mount only the part of the
+// hierarchy from mount.Root down; a group outside that part gives the mount point.
+std::string GroupDir(const TMount& mount, const std::string& path) {
+  const std::string root = mount.Root == "/" ? std::string() : mount.Root;
+  if (path.compare(0, root.size(), root) != 0) return mount.Point;
+  const std::string rel = path.substr(root.size());
+  // The second test is for the root group "/", the third keeps "/ab" from counting as below "/a".
+  if (rel.empty() || rel == "/" || rel[0] != '/') return mount.Point;
+  return mount.Point + rel;
+}
+
+// The groups that can limit this process's memory, from the texts of /proc/self/cgroup and
+// /proc/self/mountinfo.
+std::vector<TMemoryGroup> OwnMemoryGroups(const std::string& cgroups,
+                                          const std::string& mountinfo) {
+  const std::vector<TMount> mounts = CgroupMounts(mountinfo);
+  std::vector<TMemoryGroup> groups;
+  std::istringstream in(cgroups);
   std::string line;
   while (std::getline(in, line)) {
-    // Only the cgroup v2 entry starts with "0::"; v1 entries carry other hierarchy ids and are
-    // passed over.
-    if (line.rfind("0::", 0) == 0) {
-      std::string rel = line.substr(3);
-      // The root group "/" maps to /sys/fs/cgroup itself.
-      if (rel == "/") rel.clear();
-      return "/sys/fs/cgroup" + rel;
+    // A line reads "id:controllers:path"; the path may contain further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Only the version 2 entry starts with "0::"; a version 1 entry names its controllers.
+    const bool v2 = line.rfind("0::", 0) == 0;
+    if (!v2 && !ListHas(line.substr(first + 1, second - first - 1), "memory")) continue;
+    // The usual place, for the case that no mount is found.
+    TMount mount{"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "", ""};
+    for (const TMount& m : mounts) {
+      const bool fits = v2 ? m.Type == "cgroup2"
+                           : (m.Type == "cgroup" && ListHas(m.Options, "memory"));
+      if (fits) {
+        mount = m;
+        break;
+      }
     }
-  }
-  return std::string();
+    groups.push_back({GroupDir(mount, line.substr(second + 1)), mount.Point,
+                      v2 ? kGroupFilesV2 : kGroupFilesV1});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -274,7 +354,8 @@
   const int64_t limit = ParseCounter(cgroupMax);
   const int64_t used = ParseCounter(cgroupCurrent);
   // The group limits the result only when both counters parse, so "max" leaves the /proc/meminfo
-  // figure alone.
+  // figure alone. Version 1 writes a number near the int64_t maximum for "no limit"; std::min
+  // then keeps the /proc/meminfo figure.
   if (limit >= 0 && used >= 0) {
     // Floor division, so that a group already over its limit gives a negative figure.
     const int64_t diff = limit - used;
@@ -294,38 +375,63 @@
 
 namespace {
 
-// The texts GetAvailableMemoryMB and GetFreeMemoryMB read: /proc/meminfo and the tightest
-// limit of the process's control group and the groups above it.
+// Limit and usage of one group in bytes; both are -1 when the group does not have both counters.
+struct TGroupUse {
+  int64_t Limit = -1;
+  int64_t Used = -1;
+  bool Known() const { return Limit >= 0 && Used >= 0; }
+  int64_t Left() const { return Limit - Used; }
+};
+
+// The inactive file cache is not counted as used: the kernel drops it before it refuses memory,
+// and MemAvailable leaves it out in the same way.
+TGroupUse ReadGroupUse(const std::string& dir, const TGroupFiles& files) {
+  TGroupUse use;
+  const int64_t limit = ParseCounter(ReadSmallFile(dir + files.Max));
+  const int64_t current = ParseCounter(ReadSmallFile(dir + files.Current));
+  if (limit < 0 || current < 0) return use;
+  const int64_t cache = LabelledValue(ReadSmallFile(dir + "/memory.stat"), files.InactiveFile);
+  use.Limit = limit;
+  // The clamp turns a missing line (-1) into 0 and keeps the usage from going negative.
+  use.Used = current - std::clamp<int64_t>(cache, 0, current);
+  return use;
+}
+
+// The texts GetAvailableMemoryMB and GetFreeMemoryMB compute from: /proc/meminfo, and the limit
+// and usage of the tightest among the process's control groups and the groups above them.
 struct TMemoryTexts {
   std::string Meminfo, Max, Current;
 };
 
-// Walks from the process's own group up to /sys/fs/cgroup, removing one path component per step.
-// It keeps the raw texts of the group with the least headroom (limit minus current), so
-// FreeMemoryMBFrom parses them again. The texts stay empty when no group has both counters.
+// Walks each hierarchy from the process's own group up to the mount point, removing one path
+// component per step, and keeps the group with the least headroom (limit minus usage). Its
+// figures are written back as texts, so that FreeMemoryMBFrom does the one computation. The texts
+// stay empty when no group has both counters.
 TMemoryTexts ReadMemoryTexts() {
-  const std::string meminfo = ReadSmallFile("/proc/meminfo");
-  // The tightest limit of the process's group and of the groups above it.
-  std::string bestMax, bestCur;
-  int64_t bestLeft = std::numeric_limits<int64_t>::max();
-  std::string dir = OwnCgroupDir();
-  while (!dir.empty()) {
-    const std::string mx = ReadSmallFile(dir + "/memory.max");
-    const std::string cur = ReadSmallFile(dir + "/memory.current");
-    const int64_t l = ParseCounter(mx), c = ParseCounter(cur);
-    // Strict less-than keeps the deepest group when headrooms tie.
-    if (l >= 0 && c >= 0 && l - c < bestLeft) {
-      bestLeft = l - c;
-      bestMax = mx;
-      bestCur = cur;
+  const std::vector<TMemoryGroup> groups =
+      OwnMemoryGroups(ReadSmallFile("/proc/self/cgroup"), ReadSmallFile("/proc/self/mountinfo"));
+  TGroupUse best;
+  for (const TMemoryGroup& group : groups) {
+    std::string dir = group.Dir;
+    while (true) {
+      const TGroupUse use = ReadGroupUse(dir, group.Files);
+      // Strict less-than keeps the deepest group when headrooms tie.
+      if (use.Known() && (!best.Known() || use.Left() < best.Left())) best = use;
+      if (dir.size() <= group.Top.size()) break;
+      // Below the mount point there is always a slash left to cut at.
+      dir.erase(dir.find_last_of('/'));
+      // A version 1 parent with 0 here does not charge its children, so its limit does not bind
+      // them. Version 2 has no such file, which gives -1.
+      if (ParseCounter(ReadSmallFile(dir + "/memory.use_hierarchy")) == 0) break;
     }
-    if (dir == "/sys/fs/cgroup") break;
-    const size_t slash = dir.find_last_of('/');
-    // Stops on a path that has no slash left.
-    if (slash == std::string::npos) break;
-    dir.erase(slash);
-  }
-  return {meminfo, bestMax, bestCur};
+  }
+  TMemoryTexts texts;
+  texts.Meminfo = ReadSmallFile("/proc/meminfo");
+  if (best.Known()) {
+    texts.Max = std::to_string(best.Limit);
+    texts.Current = std::to_string(best.Used);
+  }
+  return texts;
 }
 
 }  // namespace
